The cancel test starts without a remembered connection, so it would miss a cancel that erased or damaged one saved earlier. Cover that case: after a cancelled network dialog and a cancelled connection dialog, the earlier connection must still be stored unchanged and be preselected at the next start. Also confirm that "Check" stores no connection, since only OK should. Program behaviour stays as it is.

The comment above onlyAConfirmedConnectionIsRemembered states the rule: OK remembers, while a cancelled network dialog or a cancelled connection dialog does not. That test begins with a bare DialogFixture and a port list, without writing any settings. It can therefore show that a cancel adds nothing, but it says nothing about a connection that is already stored. For a user, the second case matters more, because a dialog opened briefly and cancelled should not cost them the connection they confirmed last week.

The weakness shows up with values. Suppose a cancel removed the LASTCONNECTION section. Starting from no settings, the file would still read as an empty string, which is also what a correct cancel leaves, so the two cannot be told apart. If the file starts as kSerialSection, the same fault leaves something other than that text and the comparison fails. Likewise, if the dialog wrote the abandoned choice on Cancel, the stored 9600 would become 19200 and the byte comparison would catch it.

I want a separate test rather than an initial section in the existing one. The existing test depends on a clean start, and seeding it would weaken what it proves about a first run. The new test writes kSerialSection, offers both /dev/ttyS0 and /dev/ttyS1, and goes through the two cancels in one dialog. I compare the file after the network dialog is rejected and again after Cancel, so that a failure points to the step that caused it. I also record the object names of the dialogs that are run, because otherwise a network dialog that never opened would look like a harmless cancel. Before Cancel, I choose a port and a baud rate that differ from the stored ones, so there really is something wrong that could be saved.

Comparing bytes covers the IP and TcpPort lines as well as the serial keys. A fresh dialog then has to show TORVA40/45S on /dev/ttyS1 at 9600 with 7 Bits, EVEN, 2 and S/W, and its network dialog has to hold 127.0.0.9 and 9100. This ties the stored text to what the user sees at the next start, which is the purpose of remembering the connection.

"Check" is the other action that uses a connection without confirming it. Its test already verifies that m_connects is empty, but that only concerns the scripted environment and not the settings file. I add a comparison of torvaset.INI with the empty string right after it, before another model is chosen, so it applies to each row of that test, whether the printer answers or stays silent. The header of CPortSettingDlg describes OnCheck as reporting to the status line, and the remembered connection is documented as the one confirmed with OK, so both expectations follow from the program as it stands and need no change to the dialog.

@@ -96,6 +96,37 @@
     QVERIFY(f.Messages().empty());
   }
 
+  // A connection remembered earlier outlives both kinds of cancel, byte for byte.
+  void aCancelKeepsTheRememberedConnection() {
+    DialogFixture f;
+    f.WriteSettings(kSerialSection);
+    f.env.m_serialPorts = {"/dev/ttyS0", "/dev/ttyS1"};
+    std::vector<QString> ran;
+    {
+      CPortSettingDlg dlg(f.env);
+      dlg.SetModalRunner([&](QDialog& d) {
+        ran.push_back(d.objectName());
+        return int(QDialog::Rejected);
+      });
+      Choose(List(dlg, "DEVICE"), "TORVA40/45E-II");
+      dlg.OnOK();  // the network dialog is cancelled
+      QCOMPARE(ran, std::vector<QString>{"CNetworkDlg"});
+      QCOMPARE(ReadFileBytes(f.dir.File("torvaset.INI")), std::string(kSerialSection));
+      // Other choices than the remembered ones, so that saving them would show.
+      Choose(List(dlg, "DEVICE"), "TORVA40/45S");
+      Choose(List(dlg, "PORT"), "/dev/ttyS0");
+      Choose(List(dlg, "Baudrate"), "19200");
+      QTest::mouseClick(Button(dlg, "Cancel"), Qt::LeftButton);
+    }
+    QCOMPARE(ReadFileBytes(f.dir.File("torvaset.INI")), std::string(kSerialSection));
+    // The next start shows the earlier connection, not the abandoned choices.
+    CPortSettingDlg next(f.env);
+    QCOMPARE(Chosen(next), (QStringList{"TORVA40/45S", "/dev/ttyS1", "9600", "7 Bits", "EVEN",
+                                        "2", "S/W"}));
+    QCOMPARE(next.NetworkDlg().m_strIpAddress, std::string("127.0.0.9"));
+    QCOMPARE(next.NetworkDlg().m_nPort, 9100u);
+  }
+
   // OK remembers; a cancelled network dialog or a cancelled connection dialog do not.
   void onlyAConfirmedConnectionIsRemembered() {
     DialogFixture f;
@@ -207,6 +238,8 @@
     QVERIFY(f.Messages().empty());
     // No connection was recorded in the scripted environment.
     QVERIFY(f.env.m_connects.empty());
+    // Check confirms nothing, so it leaves no remembered connection in the settings file.
+    QCOMPARE(ReadFileBytes(f.dir.File("torvaset.INI")), std::string());
     // The answer belongs to that connection: another model clears it.
     Choose(List(dlg, "DEVICE"), "TORVA40/45P");
     QCOMPARE(dlg.findChild<QLabel*>("CheckStatus")->text(), QString());
